The native reprs for plain instances, functions, built-in methods and generators each spell out the same ending by hand: the object's address, the closing bracket and the in-buffer result. Functions and generators also repeat the whole "qualified name at address" layout, and they read the name's UTF-8 text in two different ways, each with its own error clearing. These texts must match the interpreter's own exactly, so keeping several copies in step is a needless risk. Please give the shared layout and the name reading one home each. The text produced for any object, and the cases left to the interpreter, must stay as they are.

Four functions finish their text in the same way. `object_repr`, `function_repr`, `builtin_function_repr` and `generator_repr` each cast a pointer to `std::uintptr_t`, hand it to `format.push`, append ">" and return `BuiltinRepr::InBuffer`. The only thing that varies is the object whose address is shown: it is `value` in three of them and `self` in `builtin_function_repr`. That is one rule written four times.

`function_repr` and `generator_repr` overlap further. Both take a qualified name, get its UTF-8 text, give up with `NotHandled` when there is none, and then write an opening word, the name, " at " and the address. They differ in the opening, "<function " against "<", `kind` and " object ", and in how strict they are about the name's type. The function accepts any str through `PyUnicode_Check`, while the generator insists on `PyUnicode_CheckExact`.

They also read the name differently. `function_repr` goes through `str_text`, which calls `PyUnicode_AsUTF8AndSize` and clears the error on failure. `generator_repr` calls `compat::str_utf8` directly and repeats the null check and `PyErr_Clear` itself. The compat function returns the same bytes, but it reads a compact ASCII str in place and calls `PyUnicode_AsUTF8AndSize` only for the rest. So the open-coded version is the cheaper one, and the named helper is the one that lacks the shortcut.

I therefore move the shortcut into `str_text` and drop the open-coded copy. Pointing the generator at `str_text` as it stands would also remove the duplication, but it would lose the in-place read for generator names. With `compat::str_utf8` inside `str_text`, the generator keeps that read and the other users of `str_text` get it as well. The contract in the comment still holds: the result is the text, or `nullopt` with no error left set.

For the layout I want two small helpers, one built on the other. `close_with_address` writes the address and ">" and returns `InBuffer`, so each of the four functions can end by returning it. `qualname_repr` writes "<", the kind, a space, the name and " at ", and then closes through `close_with_address`. A single helper with options for all four would be worse, because `object_repr` may take its opening from a kept prefix and `builtin_function_repr` has a name and a type name in the middle. Those two share only the ending.

The " object" part needs a decision. Functions print "<function NAME" and generators print "<generator object NAME", so the shared helper cannot add " object" itself. I let `builtin_repr` pass "generator object", "coroutine object" and "async_generator object" as the kind. Then the kind is simply the words between the bracket and the name, and the helper needs no flag to tell the two families apart.

The type checks stay in the callers, because they really differ. A generator whose qualified name is a str subclass must still be refused, since the interpreter formats that name with str() and the subclass may answer differently. A function's name only has to pass `PyUnicode_Check`. If the check moved into `qualname_repr`, one of the two would change which objects it handles, so the helper only requires that it is given a str.

Take a function named `foo` at address 0x7f00aa10, with a format that prints lower-case digits without padding. The present lines append "<function ", "foo", " at ", the address and ">", giving "<function foo at 0x7f00aa10>". The new lines append "<", "function", " ", "foo" and " at ", then the same address and bracket, which is the same text. For a generator named `gen` at that address, both give "<generator object gen at 0x7f00aa10>"; the word "object" now arrives as part of the kind.

The failure case matters as much. If the name is "\udc80", a lone surrogate, `PyUnicode_AsUTF8AndSize` returns null and sets an exception. Today both functions clear it and return `NotHandled` before appending anything. `qualname_repr` reads the name first too, so nothing is in the buffer when it gives up, and `str_text` has already cleared the error. `builtin_repr` truncates back to `start` on `NotHandled` in any case, but I prefer not to lean on that here. The serializer's callers only look for `InBuffer`, so they see no difference.

A test should compare the native text with `repr()` for a plain instance, a function, a bound built-in method such as `[].append`, a generator, a coroutine and an async generator. The built-in method is the one to watch, because its address must be that of the object it is bound to and not of the method object. Names with non-ASCII letters are worth including, since they take the slower path in `compat::str_utf8`. A function with a lone surrogate in `__qualname__` and a generator with a str subclass there should still fall back to the interpreter with no exception left set.

@@ -20,7 +20,7 @@
 // none.
 std::optional<std::string_view> str_text(PyObject* str) noexcept {
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+    const char* data = compat::str_utf8(str, &size);
     if (data == nullptr) {
         PyErr_Clear();
         return std::nullopt;
@@ -209,6 +209,29 @@
     return true;
 }
 
+// Ends a repr with the address of `object` and the closing bracket.
+BuiltinRepr close_with_address(const PointerFormat& format, PyObject* object, ByteBuffer& out) {
+    format.push(reinterpret_cast<std::uintptr_t>(object), out);
+    out.append(">");
+    return BuiltinRepr::InBuffer;
+}
+
+// "<KIND QUALNAME at 0x...>" for a `qualname` that is a str; not handled
+// (nothing appended) when it has no UTF-8 form.
+BuiltinRepr qualname_repr(const PointerFormat& format, std::string_view kind, PyObject* qualname, PyObject* value,
+                          ByteBuffer& out) {
+    auto text = str_text(qualname);
+    if (!text) {
+        return BuiltinRepr::NotHandled;
+    }
+    out.append("<");
+    out.append(kind);
+    out.append(" ");
+    out.append(*text);
+    out.append(" at ");
+    return close_with_address(format, value, out);
+}
+
 BuiltinRepr object_repr(const PointerFormat& format, PyObject* value, ByteBuffer& out) {
     PyTypeObject* type = Py_TYPE(value);
     if (const ObjectReprPrefix* prefix = kept_object_prefix(type)) {
@@ -220,9 +243,7 @@
         }
         out.append(" object at ");
     }
-    format.push(reinterpret_cast<std::uintptr_t>(value), out);
-    out.append(">");
-    return BuiltinRepr::InBuffer;
+    return close_with_address(format, value, out);
 }
 
 BuiltinRepr class_repr(PyObject* value, ByteBuffer& out) {
@@ -243,16 +264,7 @@
     if (qualname == nullptr || !PyUnicode_Check(qualname)) {
         return BuiltinRepr::NotHandled;
     }
-    auto text = str_text(qualname);
-    if (!text) {
-        return BuiltinRepr::NotHandled;
-    }
-    out.append("<function ");
-    out.append(*text);
-    out.append(" at ");
-    format.push(reinterpret_cast<std::uintptr_t>(value), out);
-    out.append(">");
-    return BuiltinRepr::InBuffer;
+    return qualname_repr(format, "function", qualname, value, out);
 }
 
 BuiltinRepr builtin_function_repr(const PointerFormat& format, PyObject* value, ByteBuffer& out) {
@@ -277,9 +289,7 @@
     out.append(" of ");
     out.append(*self_type);
     out.append(" object at ");
-    format.push(reinterpret_cast<std::uintptr_t>(self), out);
-    out.append(">");
-    return BuiltinRepr::InBuffer;
+    return close_with_address(format, self, out);
 }
 
 // "<generator object QUALNAME at 0x...>" and the like: the interpreter
@@ -290,20 +300,7 @@
     if (qualname == nullptr || !PyUnicode_CheckExact(qualname)) {
         return BuiltinRepr::NotHandled;
     }
-    Py_ssize_t size = 0;
-    const char* text = compat::str_utf8(qualname, &size);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return BuiltinRepr::NotHandled;
-    }
-    out.append("<");
-    out.append(kind);
-    out.append(" object ");
-    out.append(text, static_cast<std::size_t>(size));
-    out.append(" at ");
-    format.push(reinterpret_cast<std::uintptr_t>(value), out);
-    out.append(">");
-    return BuiltinRepr::InBuffer;
+    return qualname_repr(format, kind, qualname, value, out);
 }
 
 // The decimal text of an exact int that fits 64 bits, appended; false
@@ -454,11 +451,11 @@
     } else if (Py_TYPE(value) == &PyRange_Type) {
         result = range_repr(*reprs.range_fields, value, buffer);
     } else if (Py_TYPE(value) == &PyGen_Type) {
-        result = generator_repr(format, "generator", value, buffer);
+        result = generator_repr(format, "generator object", value, buffer);
     } else if (Py_TYPE(value) == &PyCoro_Type) {
-        result = generator_repr(format, "coroutine", value, buffer);
+        result = generator_repr(format, "coroutine object", value, buffer);
     } else if (Py_TYPE(value) == &PyAsyncGen_Type) {
-        result = generator_repr(format, "async_generator", value, buffer);
+        result = generator_repr(format, "async_generator object", value, buffer);
     }
     if (result == BuiltinRepr::NotHandled) {
         buffer.truncate(start);
